The blocks that the VST 3 fuzzer sends to the plug-in are tamer than a host's. Randomly shaped blocks carry silence only, outputs never share the inputs' buffers, and a write past the claimed sample count goes unnoticed while it stays inside the buffers. The closing full-scale noise block turns into a constant -1 when the fuzz input has no bytes left. Random blocks should carry varied signals and sometimes run in place, any write past a block's last sample should fail the run, and the closing check should use real noise, both with separate buffers and in place.

The sample values in `process` come from one expression: with `noise` set, each sample is +1 or -1 according to `in.ConsumeBool()`, and otherwise it is `0.f`. So every randomly shaped block is pure silence. Odd lengths, missing buffers and stray parameter changes are all tried, but on filters that receive no signal from the host. State that builds up under a real signal and then meets an odd block is never produced.

The closing block has a less obvious problem. `ConsumeBool` answers false once the provider has no bytes left, and false maps to `-1.f`. The random steps before it probably go on until the input runs out in most runs, so the closing block usually finds nothing to draw from. All of its samples are then -1, which is a constant level and not noise. The finiteness check still runs, but on a much weaker signal than its comment promises.

Even when bytes remain, this noise is expensive. Four buffers of 257 samples each take one `ConsumeBool` per sample, which makes 1028 draws for a single block. Using the same scheme for random blocks of up to `kMaxFrames` frames would consume the whole input in one step. The samples therefore need a source that costs a few bytes per block, whatever the block's length.

I use `std::minstd_rand`, seeded in `process` with one `ConsumeIntegral<uint32_t>()`. The standard fixes its sequence exactly, so a saved input replays the same samples on every platform. It also handles a zero seed by starting from 1, so an exhausted input still gives noise. That noise is then the same sequence each time, which I accept, because the filter state and settings it meets still differ from input to input.

Take the closing block with no bytes left. At present its 256 samples per channel are -1, -1, -1 and so on. With the generator started from 1, the first three values are 48271, 182605794 and 1291394886. Compared with half of the maximum, 1073741823, they give -1, -1 and +1. The second channel continues the same sequence, so the two channels differ as well.

A seed drawn once at the start of the input and passed through every step would also work. It would keep the closing noise varied after the bytes run out, but it would shift the meaning of every later byte in each existing input. Drawing the seed inside `process` leaves the choices before the first block as they are. Inputs saved earlier remain valid, since any bytes are accepted, but from their first block on they describe a different sequence of actions.

For the random blocks I want more than noise, so `Signal` names five kinds: silence, a constant 1, a value of 1e-40 that is denormal as a float, a single impulse, and full-scale noise. `ConsumeEnum` picks one per block. The constant keeps, with the opposite sign, the signal that the closing block often had by accident, and silence keeps what random blocks had until now. I leave NaN and infinity out on purpose: they could stay in the filters' feedback, and the closing check would then blame the plug-in for samples the host sent.

The next gap is the end of the block. The buffers hold `frames` + 1 samples, while `numSamples` may be anything from -1 to `frames`. Suppose `frames` is 100 and `numSamples` is 40. A plug-in that writes sample 60 stays inside the vector, so an address sanitizer has nothing to report, and `process` does not look there either. Under the new lines, samples 40 to 100 hold 1234.5 before the call, and a change at 60 fails with that index.

The check follows from the contract of the call, because a block of `numSamples` samples gives the plug-in no right to touch anything behind them. It covers all four buffers, so a stray write into an input channel is caught too. It also applies when the plug-in refuses the block, for example one with 64-bit samples, which the plug-in does not accept. A NaN written there is caught as well, since NaN compares unequal to the guard value.

Two edges need care. A `numSamples` of -1 must not become a huge unsigned count, so `Buffers` takes the larger of the count and 0, and then every sample is a guard. A block that uses all of its frames would have no guard inside `frames`, but the spare sample that already keeps `data()` valid for 0 frames serves as one. I keep exactly one spare sample, so that a sanitizer still notices anything written further out.

To place the guard, the claimed count has to be known before the buffers are filled. It is now drawn right after `frames`, and `data.numSamples` simply takes it over. Its range and its fixed value for the noise block do not change.

The last gap is aliasing. Inputs always use buffers 0 and 1 and outputs always use 2 and 3, although hosts commonly pass the same channel pointer in both directions. With `inPlace`, `Buffers` gives the outputs buffers 0 and 1 and keeps the channel order, so output channel 0 is input channel 0. I don't cross the channels, because that is not what a host means by processing in place. Random blocks let the input choose. The closing check runs one block of each kind explicitly, because a choice drawn from an exhausted input would always be false.

I put the storage, the guard and both checks into a small class instead of adding more branches to `process`. The finiteness check has to know which buffers hold the output, and that now depends on `inPlace`, so the old loop over buffers 2 and 3 would examine unused silence for a block in place. Output buffers that are separate now start at zero in every block, where the noise block used to prefill them with +1 and -1. Only the inputs need a signal.

I assert finite output only for the closing blocks, as today, because random blocks may run under set-ups for which I can't derive that promise from this code. What has to be pinned down is that both closing blocks come out finite after non-silent random blocks, and that the guards survive short, empty and negative sample counts. A temporary write to sample `numSamples` in the plug-in's own `process` should make the target abort at once, and that is the quickest way to confirm that the guard check works.

@@ -1,11 +1,12 @@
 // The VST 3 plug-in through its exported factory, as an odd host would
 // drive it: class and interface ids made up or real, null pointers where
 // the calls allow none, bus arrangements of any count and kind, set-ups of
-// any rate, block length and sample size, blocks of any length with missing
-// buses, channels or buffers and parameter changes of any id, offset and
-// value, texts both ways, program lists, the editor view, and state loaded
-// from any bytes through streams that give them in any pieces or fail. A
-// refused state must leave the saved state byte for byte as it was, and
+// any rate, block length and sample size, blocks of any length, silent or
+// loud, in place or not, with missing buses, channels or buffers and
+// parameter changes of any id, offset and value, texts both ways, program
+// lists, the editor view, and state loaded from any bytes through streams that
+// give them in any pieces or fail. A refused state must leave the saved state
+// byte for byte as it was, no block may write past its last sample, and
 // full-scale noise must come out finite whatever happened.
 #include "effect/parameters.h"
 #include "tests/fuzz/fuzz_report.h"
@@ -13,10 +14,12 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <random>
 #include <vector>
 
 using namespace sorrel::vst3;
@@ -187,28 +190,91 @@
     return out.bytes;
 }
 
+// What the input channels of a block carry. Every kind is finite and within full scale, so an
+// output that is not finite later on is the plug-in's doing and not the host's.
+enum class Signal { Silence, Constant, Denormal, Impulse, Noise, kMaxValue = Noise };
+
+float sampleOf(Signal signal, size_t i, std::minstd_rand &random) {
+    switch (signal) {
+    case Signal::Silence:
+        break;
+    case Signal::Constant:
+        return 1.f;
+    case Signal::Denormal:
+        return 1e-40f;
+    case Signal::Impulse:
+        return i == 0 ? 1.f : 0.f;
+    case Signal::Noise:
+        return random() > std::minstd_rand::max() / 2 ? 1.f : -1.f;
+    }
+    return 0.f;
+}
+
+// Fills the samples behind a block, which the plug-in must leave alone. No signal reaches it.
+constexpr float kGuard = 1234.5f;
+
+// The channel buffers of one block. Inputs use buffers 0 and 1; outputs use 2 and 3, or the
+// inputs' own two when the block runs in place.
+class Buffers {
+  public:
+    Buffers(int32_t frames, int32_t numSamples, bool inPlace)
+        : used(static_cast<size_t>(std::max(numSamples, 0))), firstOutput(inPlace ? 0 : 2) {
+        // One spare sample, so that data() is never that of an empty vector, even for 0 frames,
+        // and so that a block using every frame has a guard behind it too.
+        for (std::vector<float> &buffer : buffers) {
+            buffer.assign(static_cast<size_t>(frames) + 1, kGuard);
+            std::fill_n(buffer.begin(), used, 0.f);
+        }
+    }
+    void fillInputs(Signal signal, std::minstd_rand &random) {
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < used; ++i)
+                buffers[c][i] = sampleOf(signal, i, random);
+    }
+    // Channel c uses buffer c % 2, so the third channel shares the first channel's buffer.
+    float *input(int c) { return buffers[c % 2].data(); }
+    float *output(int c) { return buffers[firstOutput + c % 2].data(); }
+
+    void checkGuards() const {
+        for (const std::vector<float> &buffer : buffers)
+            for (size_t i = used; i < buffer.size(); ++i)
+                if (buffer[i] != kGuard)
+                    fail("sample past the block written", static_cast<long long>(i));
+    }
+    void checkOutputs() const {
+        for (int c = 0; c < 2; ++c)
+            for (size_t i = 0; i < used; ++i)
+                if (!std::isfinite(buffers[firstOutput + c][i]))
+                    fail("output not finite", static_cast<long long>(i));
+    }
+
+  private:
+    std::vector<float> buffers[4];
+    // Samples in front of the guard; 0 for a negative count.
+    size_t used;
+    int firstOutput;
+};
+
 // With noise, the block is fixed at 256 frames, two channels on one input and one output bus,
-// every buffer present, 32-bit samples, and each sample +1 or -1. Without it, each of those is
-// chosen by the input.
-void process(FuzzedDataProvider &in, IAudioProcessor *processor, bool noise) {
+// every buffer present, 32-bit samples, and each input sample +1 or -1. Without it, each of those
+// is chosen by the input.
+void process(FuzzedDataProvider &in, IAudioProcessor *processor, bool noise, bool inPlace) {
     const int32_t frames = noise ? 256 : in.ConsumeIntegralInRange<int32_t>(0, kMaxFrames);
-    std::vector<float> buffers[4];
+    // May claim fewer samples than the buffers hold, or -1.
+    const int32_t numSamples = noise ? frames : in.ConsumeIntegralInRange<int32_t>(-1, frames);
+    Buffers buffers(frames, numSamples, inPlace);
+    // One seed per block instead of a draw per sample: noise stays noise after the input has run
+    // out, when every draw gives 0.
+    std::minstd_rand random(in.ConsumeIntegral<uint32_t>());
+    buffers.fillInputs(noise ? Signal::Noise : in.ConsumeEnum<Signal>(), random);
     // Three channel slots per direction, so a channel count of 3 still points at buffers.
     float *pointers[2][3] = {};
-    for (int c = 0; c < 4; ++c) {
-        // One spare sample, so that data() is never that of an empty vector, even for 0 frames.
-        buffers[c].assign(static_cast<size_t>(frames) + 1, 0.f);
-        for (float &v : buffers[c])
-            v = noise ? (in.ConsumeBool() ? 1.f : -1.f) : 0.f;
-    }
     AudioBusBuffers inputs{}, outputs{};
     inputs.numChannels = noise ? 2 : in.ConsumeIntegralInRange<int32_t>(0, 3);
     outputs.numChannels = noise ? 2 : in.ConsumeIntegralInRange<int32_t>(0, 3);
     for (int c = 0; c < 3; ++c) {
-        // Channel c uses buffer c % 2, so the third channel shares the first channel's buffer.
-        // Inputs use buffers 0 and 1, outputs 2 and 3.
-        pointers[0][c] = noise || in.ConsumeBool() ? buffers[c % 2].data() : nullptr;
-        pointers[1][c] = noise || in.ConsumeBool() ? buffers[2 + c % 2].data() : nullptr;
+        pointers[0][c] = noise || in.ConsumeBool() ? buffers.input(c) : nullptr;
+        pointers[1][c] = noise || in.ConsumeBool() ? buffers.output(c) : nullptr;
     }
     inputs.channelBuffers32 = noise || in.ConsumeBool() ? pointers[0] : nullptr;
     outputs.channelBuffers32 = noise || in.ConsumeBool() ? pointers[1] : nullptr;
@@ -227,21 +293,18 @@
     ProcessData data{};
     // One block in eight asks for 64-bit samples, though only 32-bit buffers are filled in.
     data.symbolicSampleSize = noise || in.ConsumeIntegralInRange<int>(0, 7) != 0 ? kSample32 : kSample64;
-    // May claim fewer samples than the buffers hold, or -1.
-    data.numSamples = noise ? frames : in.ConsumeIntegralInRange<int32_t>(-1, frames);
+    data.numSamples = numSamples;
     data.numInputs = noise ? 1 : in.ConsumeIntegralInRange<int32_t>(0, 1);
     data.numOutputs = noise ? 1 : in.ConsumeIntegralInRange<int32_t>(0, 1);
     data.inputs = data.numInputs > 0 ? &inputs : nullptr;
     data.outputs = data.numOutputs > 0 ? &outputs : nullptr;
     data.inputParameterChanges = in.ConsumeBool() ? &changes : nullptr;
     processor->process(data);
-    // Only the output buffers are checked, over the frames that were filled in. The parameter
-    // changes are still random, so the check holds whatever values were sent.
-    if (noise && data.numSamples > 0)
-        for (int c = 2; c < 4; ++c)
-            for (int32_t i = 0; i < frames; ++i)
-                if (!std::isfinite(buffers[c][static_cast<size_t>(i)]))
-                    fail("output not finite", i);
+    // Holds for every block, taken or refused.
+    buffers.checkGuards();
+    // The parameter changes are still random, so the check holds whatever values were sent.
+    if (noise)
+        buffers.checkOutputs();
 }
 
 // Converts between text and value in both directions, with any id and any value, and fetches
@@ -390,7 +453,7 @@
         // Processing gets two of the nine cases, so blocks run more often than any other action.
         case 2:
         case 3:
-            process(in, processor, false);
+            process(in, processor, false, in.ConsumeBool());
             break;
         case 4:
             text(in, controller);
@@ -433,11 +496,13 @@
     }
     // Whatever came before: full-scale noise comes out finite.
     ProcessSetup setup{kRealtime, kSample32, 512, 44100.0};
-    // A fixed, valid set-up for the final noise block, whatever set-ups came before.
+    // A fixed, valid set-up for the final noise blocks, whatever set-ups came before.
     component->setActive(0);
     processor->setupProcessing(setup);
     component->setActive(1);
-    process(in, processor, true);
+    // Once with separate buffers and once in place.
+    process(in, processor, true, false);
+    process(in, processor, true, true);
 
     component->terminate();
     // Releases the three references that queryInterface handed out.
